VerifyPredictions can also hand each validation row to a callback and return only the closing message, but no test here calls it that way. Cover a range verified to its end and one ended by a bad drawing, so that the two forms cannot drift apart unnoticed.

VerifyPredictions has two forms. One returns a VerificationResult that keeps its rows, and the other passes each ValidationRow to `onRow` and returns the message as a string. The calls around both places use the first form: they read `result.rows` and `result.message`, or pass only a step counter. If the callback form dropped a row, changed the order or lost the message, these checks would not necessarily show it.

I want one new test for a range that is verified to its end, and a second check inside the existing loop over bad drawings. The loop already has the lines and the expected `c.message` for each bad drawing, so repeating that setup in a separate test would gain nothing. The callbacks take `const ValidationRow&`, which can bind to the row being handed over and lets the test copy it. A callback with a parameter also cannot be taken for the parameterless `onDrawing`, so the call resolves to the intended overload.

Comparing the two forms with each other is not enough, because one is probably built on the other and both could then be wrong together. The new test therefore also pins values of its own. With twelve "3 5 7" drawings and the range 10 to 11, it expects an empty message and exactly two rows, labelled "1/11/2020" and then "1/12/2020". It also expects two calls of `onDrawing`, since the header promises one call per drawing verified. Today the same input is not checked through the callback at all.

For the bad drawing, the range is 10 to 12 and the run ends at index 12. The existing check expects two rows in `result.rows`. The callback form has to return `c.message` and must already have handed over those same two rows. I leave `onDrawing` out of this case, because whether the failing drawing counts as verified is a separate question. Only tests change, and the existing checks stay as they are.

@@ -155,6 +155,22 @@
                                              "7 0 1 2 3 4", "3 5 7", "3"}));
 }
 
+TEST(VerifyPredictions, HandsOverTheRowsItWouldKeep) {
+    const Lines lines = Repeated("3 5 7", 12);
+    std::vector<ValidationRow> handed;
+    int steps = 0;
+    // The labels are pinned as well, so a fault shared by both forms still shows.
+    const std::string message = VerifyPredictions(
+        lines, 10, 11, {10, 6, 3, 9}, [&](const ValidationRow& row) { handed.push_back(row); },
+        [&] { ++steps; });
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0][0], "1/11/2020");
+    EXPECT_EQ(handed[1][0], "1/12/2020");
+    EXPECT_EQ(handed, VerifyPredictions(lines, 10, 11, {10, 6, 3, 9}).rows);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(VerifyPredictions, OneIndexTooEarlyWritesNothing) {
     int steps = 0;
     const auto result =
@@ -198,6 +214,12 @@
         const auto result = VerifyPredictions(lines, 10, 12, {10, 6, 3, 9});
         EXPECT_EQ(result.rows.size(), 2u) << c.line;
         EXPECT_EQ(result.message, c.message);
+        // Handed over one by one, the same rows come before the same message.
+        std::vector<ValidationRow> handed;
+        EXPECT_EQ(VerifyPredictions(lines, 10, 12, {10, 6, 3, 9},
+                                    [&](const ValidationRow& row) { handed.push_back(row); }),
+                  c.message);
+        EXPECT_EQ(handed, result.rows) << c.line;
     }
     // A digit place in the window that cannot be read names that drawing.
     Lines lines = Repeated("3 5 7", 12);
